When the test for an unparsable config file fails because that file could not be written or its kept copy could not be opened, the failure shows only mismatched text. It should say which file was involved and, for a missing copy, what its folder holds, so the cause is clear.

The read helper opens an std::ifstream and streams its buffer into text without checking that the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does. In AnUnparsableFileIsKeptAsideByteForByte the result goes straight into EXPECT_EQ against broken, so a copy that was never made is reported as "" against the expected bytes, with no path. The setup has the same weakness: the temporary std::ofstream that writes broken is discarded without a look at its state.

For the helper, I want a failed open to record a failure with the path and the names in its folder. The names matter because save_manuscript_config may keep a file aside as ".invalid.1" instead of ".invalid", and a bare "cannot open" would not tell that case from no copy at all. ADD_FAILURE fits because read returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would lose the later checks on the stored goal and the log. The folder is opened with an error_code, so a missing folder gives an empty list of names and not an exception.

For the setup, a named stream is closed before its state is checked, because buffered bytes may only reach the file on close. A fatal assertion is right here, since nothing after it means anything if the broken text is not on disk. It has to stand before set_pending_daily_goal: the pending store outlives the fixture, and returning after that call would leave an edit for the next test.

Suppose manuscript.toml.invalid is missing and the folder holds only manuscript.toml. Today the comparison reports an empty string against broken. With the change, a failure naming the full path and listing manuscript.toml comes first, and the comparison still fails after it. If the copy exists but is empty, the open succeeds, read returns "" as before, and only the comparison fails. When the files can be written and opened, the same bytes are compared and the existing expectations stay as they are.

@@ -18,9 +18,20 @@
 namespace tessary::chrome::sidebar_panel {
 namespace {
 
-// Binary mode keeps the bytes as they are, which the byte-for-byte comparison needs.
+// Binary mode keeps the bytes as they are, which the byte-for-byte comparison needs. A file that
+// cannot be opened is a failure of its own, as the empty text returned for it would look like an
+// empty file; the names beside it show whether it was saved under another one.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
+      names += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << names;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -103,7 +114,11 @@
 TEST_F(GoalEdits, AnUnparsableFileIsKeptAsideByteForByte) {
   // The array is never closed and \xff is not valid UTF-8, so this cannot be parsed as TOML.
   const std::string broken = "daily_goal_words = [oops\n\xff title";
-  std::ofstream(config, std::ios::binary) << broken;
+  std::ofstream out(config, std::ios::binary);
+  out << broken;
+  // Buffered bytes may reach the file only on closing, so the stream is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the unparsable text to " << config;
   testing::TargetLogCapture log("tessary::manuscript", "%l", spdlog::level::warn);
   set_pending_daily_goal(config, 640);
   apply_pending_goal_edits(neuro);
